Tray figures come out wrong when the glyph's icon does not hand back a full square at the size asked for. A wide or tall glyph sits against the top left of the outlined figure, and one that exists only as a small bitmap stays tiny in that corner at the larger panel sizes. The tinted variant yields pixmaps that are not square or are smaller than the panel size. Both variants should give a square at each panel size, with the glyph centred and as large as its proportions allow. Glyphs that already fill the square must look exactly as before.

The weakness starts in glyphIn. It calls glyph.pixmap(QSize(size, size), 1.0) and then works with whatever image comes back, taking its dimensions from image.rect(). The size passed to QIcon::pixmap is an upper bound, not a promise. An icon keeps the proportions of its source, so a drawing that is twice as wide as it is high comes back at half height. An icon that holds only bitmaps does not enlarge them, so a request above the largest bitmap returns that bitmap at its own size.

Nothing later corrects for this. outlinedAt computes inner as the side of the space inside the ring, and it draws the inked glyph at QPoint(inset, inset). That point is right only if the image really measures inner by inner. Any shortfall in width or height ends up entirely on the right or at the bottom. The halo copies start from the same inset, so the ring follows the glyph into the corner and the whole figure looks misplaced rather than merely unevenly outlined.

Take a glyph of proportion 2:1 at panel size 22. There ring is 1.0, inset is 1 and inner is 20, so the icon returns 20 by 10 pixels. The present code draws them at (1, 1), which fills rows 1 to 10 of a 22-row figure and leaves the lower half empty except for the ring. Once the drawing is centred in its 20-pixel square, it starts 5 rows lower and fills rows 6 to 15, with six rows above it and six below.

The second example is a glyph that exists only as a 22 by 22 bitmap, drawn at panel size 64. Here ring is about 2.91, inset is 3 and inner is 58. The icon still returns 22 by 22 pixels, so today they cover columns and rows 3 to 24 of the figure and everything further out is blank except for the ring. With the bitmap scaled to the inner square, the glyph covers 3 to 60 in both directions, which is the space that outlinedAt sets aside for it.

tinted has the same cause but a different symptom, because it adds the returned image directly as a pixmap. The 2:1 glyph gives 22 by 11 at size 22, and the 22-pixel bitmap gives 22 by 22 again for 24, 32, 48 and 64. A panel then has to decide how to place or stretch something that is not the size it expects. The app delegate hands both outlined and tinted figures to the tray, so correcting only the outlined path would leave the panels that ask for a colour with the old result.

I therefore want the correction at the point where the glyph becomes pixels, before any colour or ring is applied. glyphIn does two jobs at the moment: it renders the glyph and it recolours it. I split it into squareOf, which returns the glyph in its own colours in a square of the requested side, and inColor, which keeps the existing SourceIn fill. Transparent padding is safe there, because SourceIn keeps the destination's alpha and so the padding stays transparent.

The alternative that the code suggests is to leave glyphIn alone and have outlinedAt work out a separate offset from halo.size(). That would centre a wide glyph, but it would not enlarge a small bitmap, and tinted would need its own version of the same arithmetic. With a square shape, the ring loop and the final draw at the inset stay correct without knowing anything about the glyph's proportions. outlinedAt can also render the shape once and colour it twice, where it now asks the icon for the same pixels two times.

The placement goes into a small helper, fittedRect. It scales the drawing's size to the side with Qt::KeepAspectRatio and centres the result using integer division. I prefer whole pixels to an exact half-pixel centre, because a fractional offset would blur a drawing that already has its final size. The cost is at most one pixel of imbalance: the 22 by 11 tinted glyph gets five empty rows above and six below. An extremely narrow drawing could round to zero across, so the fitted size is kept to at least one pixel in each direction.

Enlarging a small bitmap has a price. SmoothPixmapTransform makes its edges softer than those of a glyph drawn natively at 58 pixels, and the sixteen overlapping halo copies build up on soft edges, so the ring probably looks slightly heavier there. I accept that, since a soft figure of the right size is more useful in a tray than a sharp one that fills about a third of the width. A vector glyph is normally rendered at the requested size already, so it should only need centring.

The common case must not change at all. When the returned image already measures side by side, squareOf returns it as it is, without passing it through a second painter. The halo and the inked glyph are then coloured from the same pixels as today and drawn at the same offsets, so a square glyph that fills its request gives identical figures in both variants.

An icon that yields no pixels needs some care too. Today tinted receives a null image for it, and padding that into a transparent square would turn an empty icon into one that claims to have pixmaps. squareOf therefore passes a null drawing through unchanged. outlinedAt still composes on its own transparent canvas, so its blank figure for such an icon stays the same as well. That canvas and the new square need the same two setup lines, which is why I put them in blankSquare.

Callers keep the same signatures, but there is one difference that they can notice: the pixmaps inside a tinted icon become square and reach each entry of kSizes, even for a wide glyph or a small bitmap. Code that relied on the shorter pixmap to learn the glyph's proportions would see a change, though that seems unlikely for something meant for a tray. The comment at the top of the file names glyphIn and describes the old step, so it has to describe the fitting and the colouring separately.

Tests should pin the geometry down with pixmaps painted in the test itself. A solid 64 by 32 glyph, tinted and requested at 22, should be 22 by 22 with opaque pixels at row 11 and transparent ones at rows 0 and 21. A solid 22 by 22 glyph, outlined and requested at 64, should show ink at (32, 32), where the present code leaves a transparent pixel. A solid 64 by 64 glyph should still cover the whole tinted square, which guards the path for glyphs that need no fitting.

@@ -1,6 +1,8 @@
 /*
- * Builds tray icons from a glyph at each panel size from 16 to 64 px. glyphIn renders the glyph at
- * one size and paints one colour over every covered pixel, keeping the glyph's alpha. outlined
+ * Builds tray icons from a glyph at each panel size from 16 to 64 px. squareOf renders the glyph
+ * at one size and fits it, centred, into a square of that size, because an icon may hand back a
+ * drawing that is not square, or one that is too small. inColor paints one colour over every
+ * covered pixel of that square, keeping the glyph's alpha. outlined
  * lays sixteen offset copies of the glyph in the opposite shade, picked by outlineFor from the
  * ink's lightness, under the inked glyph to form a ring. tinted keeps only the recolouring. named
  * wraps finished pixels in an engine that reports a theme name while drawing those pixels.
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,10 +24,45 @@
 // The sizes panels ask for; Qt sends a StatusNotifier host none above 64 px.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
 
-QImage glyphIn(const QIcon& glyph, int size, const QColor& color) {
-    QImage image = glyph.pixmap(QSize(size, size), 1.0)
-                       .toImage()
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The part of a square of `side` that a drawing fills: as large as its proportions allow, touching
+// two opposite sides and centred between the other two.
+QRect fittedRect(const QSize& drawing, int side) {
+    // A very narrow drawing still keeps one pixel across.
+    const QSize fitted =
+        drawing.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Whole pixels, so that a drawing already at its fitted size is not blurred by the move.
+    return QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
+// A transparent square to compose on.
+QImage blankSquare(int side) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The glyph in its own colours, centred in a square of `side`. The icon hands back less than that
+// when the glyph is not square, or when it holds nothing but smaller bitmaps.
+QImage squareOf(const QIcon& glyph, int side) {
+    const QImage drawing = glyph.pixmap(QSize(side, side), 1.0)
+                               .toImage()
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A full square needs no fitting. A null drawing stays null, so that an empty glyph does not
+    // turn into blank pixmaps.
+    if (drawing.isNull() || drawing.size() == QSize(side, side)) {
+        return drawing;
+    }
+    QImage square = blankSquare(side);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fittedRect(drawing.size(), side), drawing);
+    painter.end();
+    return square;
+}
+
+// The same shape with one colour over every covered pixel.
+QImage inColor(const QImage& shape, const QColor& color) {
+    QImage image = shape;
     QPainter painter(&image);
     // SourceIn keeps the glyph's alpha and replaces its colour with the fill.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -36,9 +75,10 @@
     const qreal ring = std::max(1.0, size / 22.0);
     const int inset = static_cast<int>(std::ceil(ring));
     const int inner = size - 2 * inset;
-    const QImage halo = glyphIn(glyph, inner, TrayFigure::outlineFor(ink));
-    QImage figure(size, size, QImage::Format_ARGB32_Premultiplied);
-    figure.fill(Qt::transparent);
+    // Ring and figure are the same shape in two colours, so the glyph is rendered once.
+    const QImage shape = squareOf(glyph, inner);
+    const QImage halo = inColor(shape, TrayFigure::outlineFor(ink));
+    QImage figure = blankSquare(size);
     QPainter painter(&figure);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int step = 0; step < 16; ++step) {
@@ -48,7 +88,7 @@
                           halo);
     }
     // The inked glyph goes last, unshifted at the inset, so it sits on top of the ring.
-    painter.drawImage(QPoint(inset, inset), glyphIn(glyph, inner, ink));
+    painter.drawImage(QPoint(inset, inset), inColor(shape, ink));
     painter.end();
     return QPixmap::fromImage(figure);
 }
@@ -108,7 +148,7 @@
 QIcon tinted(const QIcon& glyph, const QColor& ink) {
     QIcon icon;
     for (const int size : kSizes) {
-        icon.addPixmap(QPixmap::fromImage(glyphIn(glyph, size, ink)));
+        icon.addPixmap(QPixmap::fromImage(inColor(squareOf(glyph, size), ink)));
     }
     return icon;
 }
